The rules that decide which cart lines take a unit cost and which move stock are hard to read in the sale draft code. Each is a packed condition inside a loop, and the stock one gives no reason for its exclusions. In particular, nothing says that a line without `trackStock` still moves stock. The catalogue cost lookup is just as dense, with nested loops over one-letter names. Make these rules and that loop readable, with the reasons stated next to them, so that they can be reviewed safely. Ticket lines, costs and stock movements must stay exactly as they are.

This is a matter of code style, and no result should move. Two decisions about cart lines matter to the shop: whether a line gets a unit cost on the ticket, and whether it produces a stock movement. Today both are written as compound conditions inside loops that are busy with something else, so a reviewer has to decode boolean logic to learn a business rule.

The stock rule is the harder one. In `mouvementsDeVente`, one `if` joins five tests with `||`: a deposit deduction, the product id "free", an empty `variantId`, `giftCardIssue`, and `l.trackStock == false`. When any of them holds, the loop continues. The condition has no comment, so a reader sees what is excluded but not why. It is also phrased as a reason to skip, whereas the question people ask is which lines move stock.

The last test hides a subtlety. `trackStock` is a `std::optional<bool>`, so comparing it with `false` is not the same as negating it. An empty optional compared with `false` gives false, and the line therefore goes on to produce a movement. This is the right behaviour, but `l.trackStock == false` looks like a clumsy spelling of `!l.trackStock`. Someone tidying it that way would silently drop the movement of every line that leaves the field unset. I want the default to be spelled out, and `value_or(true)` does that, with a comment saying that only an explicit false opts out.

I put each rule in a small predicate in an unnamed namespace at the top: `porteUnCout` for the cost and `bougeLeStock` for the stock. Making them members of `CartLine` is the other obvious home, but that means changing a shared header for rules that serve the functions here. The unnamed namespace keeps them local. The opening comment of the file also points to them, so that a reader finds the rules before the loops.

It is tempting to use a single predicate for both, since a deposit deduction and an empty `variantId` appear in each rule. That would be wrong. The cost rule is looser: a gift card line, or a line with `trackStock` set to false, still gets a cost lookup if it has a variant id. Sharing the stricter rule would remove costs from those ticket lines, so the two stay separate. The test that a lookup function exists also stays in `lignesDuTicket`, because it concerns the argument `cout` and not the line.

Take a line with `productId` "p1", `variantId` "v1", no deposit, no gift card, and `trackStock` unset. Under the present condition all five tests are false, so the loop carries on to read the ticket line. With `bougeLeStock`, the first two checks do not return and `value_or(true)` gives true, so the loop carries on as well. If `trackStock` is false, the present condition is true and the line is skipped. The predicate returns false for it, and the line is skipped too. Regrouping the other four tests changes nothing, because they only read fields and any one of them is enough to exclude the line.

The loop in `coutsDuCatalogue` has a different kind of density. The outer `if` has no braces although it holds two nested loops, the names are `p`, `vs`, `v` and `c`, and one line checks at once that the id is defined, that it is text and that it was asked for. I add the braces, use `produit`, `variants`, `variante` and `prix`, and separate the check on the shape of the id from the check on membership in `variantes`. Between the two, the id gets a name, `variantId`, which then serves for both the membership test and the insertion.

That name is a reference obtained with `get_ref`, which the present line already uses for the membership test. It points into `products`, which outlives the loop, and the map copies the key when it inserts it, so the returned function does not depend on the catalogue. The order matters: `get_ref` must come after the `is_string()` check, because it throws on a value of another type.

For example, let `variantes` hold only "v1", and let a product carry three variants: "v1" at 420 cents, "v2" at 300 cents, and one whose id is the number 7. Both forms store 420 under "v1". Both pass over "v2" because it was not asked for, and over the third because its id is not text. A repeated "v1" further on still overwrites the earlier cost, since the insertion remains a plain assignment.

Tests should pin the points a later cleanup could break. A line with `trackStock` unset yields a movement, while the same line with false yields none. A gift card line with a variant id yields no movement but still has its cost looked up. For the catalogue, a non-text id is ignored without an exception, and the later of two identical ids wins. All of these hold before and after the change.

@@ -4,7 +4,8 @@
  * optional unit cost. construireBrouillon wraps those lines with the header fields and the
  * payments. mouvementsDeVente pairs cart lines and ticket lines by index, so both lists must keep
  * the same order. coutsDuCatalogue builds the cost lookup that lignesDuTicket can take as its cost
- * function.
+ * function. Which cart lines take a unit cost, and which ones move stock, is decided by the two
+ * predicates porteUnCout and bougeLeStock below.
  */
 #include "core/vente/brouillon_ticket.h"
 
@@ -16,6 +17,27 @@
 #include "core/commun/json_acces.h"
 
 namespace kivano {
+
+namespace {
+
+// Lines that take a unit cost: a deposit deduction has none, and without a variant id there is
+// nothing to look up.
+bool porteUnCout(const CartLine& l) {
+  return !l.estDeductionAcompte() && !l.variantId.empty();
+}
+
+// Lines whose sale moves stock. This is stricter than porteUnCout: a line can have a cost and
+// still leave the stock alone.
+bool bougeLeStock(const CartLine& l) {
+  // Neither a deposit deduction nor the issue of a gift card takes goods off the shelf.
+  if (l.estDeductionAcompte() || l.giftCardIssue) return false;
+  // A free amount, or a line without a variant, names nothing to count.
+  if (l.productId == "free" || l.variantId.empty()) return false;
+  // Only an explicit false opts out: a line with trackStock unset still moves stock.
+  return l.trackStock.value_or(true);
+}
+
+}  // namespace
 
 int decalageFuseauMin(int64_t epochMs) {
   // Division truncates toward zero, and localtime_r converts using the process time zone.
@@ -31,9 +53,8 @@
   Json r = Json::array();
   for (const CartLine& l : lignes) {
     std::optional<int64_t> c;
-    // A cost is looked up only for lines that are not deposit deductions, that have a variant, and
-    // when a lookup function is set; otherwise the ticket line gets no cost.
-    if (!l.estDeductionAcompte() && !l.variantId.empty() && cout) c = cout(l.variantId);
+    // Without a lookup function, no ticket line gets a cost.
+    if (cout && porteUnCout(l)) c = cout(l.variantId);
     r.push_back(ligneTicket(l, surPlace, remisesDeCle(pricing, l.key), c, std::nullopt));
   }
   return r;
@@ -61,18 +82,21 @@
   auto index = std::make_shared<std::map<std::string, int64_t>>();
   // A non-array catalogue or an empty request leaves the index empty, so every lookup returns
   // nothing.
-  if (products.is_array() && !variantes.empty())
-    for (const Json& p : products) {
-      const Json* vs = champDefini(p, "variants");
-      if (!vs || !vs->is_array()) continue;
-      for (const Json& v : *vs) {
-        const Json* id = champDefini(v, "id");
-        if (!id || !id->is_string() || !variantes.count(id->get_ref<const std::string&>())) continue;
+  if (products.is_array() && !variantes.empty()) {
+    for (const Json& produit : products) {
+      const Json* variants = champDefini(produit, "variants");
+      if (!variants || !variants->is_array()) continue;
+      for (const Json& variante : *variants) {
+        const Json* id = champDefini(variante, "id");
+        if (!id || !id->is_string()) continue;
+        const std::string& variantId = id->get_ref<const std::string&>();
+        if (!variantes.count(variantId)) continue;
         // Variants without costPriceCents are left out; when a variant id repeats, the later one
         // wins.
-        if (auto c = entierOpt(v, "costPriceCents")) (*index)[id->get<std::string>()] = *c;
+        if (auto prix = entierOpt(variante, "costPriceCents")) (*index)[variantId] = *prix;
       }
     }
+  }
   return [index](const std::string& id) -> std::optional<int64_t> {
     auto it = index->find(id);
     if (it == index->end()) return std::nullopt;
@@ -87,9 +111,7 @@
   // Stops at the shorter of the two lists.
   for (size_t i = 0; i < lignes.size() && i < lignesTicket.size(); ++i) {
     const CartLine& l = lignes[i];
-    if (l.estDeductionAcompte() || l.productId == "free" || l.variantId.empty() || l.giftCardIssue ||
-        l.trackStock == false)
-      continue;
+    if (!bougeLeStock(l)) continue;
     const Json& t = lignesTicket[i];
     // The base quantity comes from the ticket line (an integer or integer text); without it the
     // cart quantity is used.
